Returning to a preview that has already been rendered costs more than it should. Without unsharp masking, the last rows of a finished preview often never reach the preview cache, so they are resampled on every visit. With unsharp masking the cache does hold the whole result, yet the unsharp stage and the row buffers are still set up before the cache is consulted. A finished preview should be stored whole and shown again without that setup. If row memory runs out, cached rows should still appear, and progress should describe the current run.

Apply currently works in an order that makes the preview cache less useful than it could be. It builds the unsharp stage or fetches the noise table, then makes both views and reserves a destination row, and only then asks the cache what it holds. By the time `previewCache->Get` answers, the cost of preparing a run has been paid, whatever the answer is.

That matters most with unsharp masking. OnRowWritten stores nothing in that mode until `written` equals `destRect_.height`, so what the cache holds for such a preview is the complete result. On a second visit Get copies those rows into the destination and `cacheMark_` equals the height. The kernel and ring from `stage->Prepare`, plus two views with their row buffers, have then been made for a run that has no row left to compute.

Without unsharp masking there is a second gap, in OnRowWritten itself. A row count at or below `cacheMark_` is skipped, and each store moves the mark 16 rows past the count just stored. The last row gets no special treatment, so unless the height happens to fall on a store, the end of the image is left out of the cache.

A plain preview 200 pixels wide and 100 rows high shows this. Starting from an empty cache, stores happen at 1, 18, 35, 52, 69 and 86 rows, and the mark then stands at 102. Row 100 is not above 102, so the cache ends up with 86 rows of a finished image. On the next visit progress starts at 17200 of 20000 pixels and 14 rows are resampled. That visit stores 87 rows after its first row, moves the mark to 103, and again leaves the tail out.

The two gaps belong together. Consulting the cache first would help only unsharp previews if plain ones were almost never stored whole. Storing the last row alone would still leave the views and the stage being built for nothing. I therefore store the result when its last row is in, and I ask the cache before allocating anything for the run.

For storing, I put the decision into one small function, `IsStoreDue`. It answers true when `written` equals the height, and otherwise only when unsharp masking is off and the count has passed the mark. The partial stores stay at 1, 18, 35 and so on, and the example gains one more at 100 rows. I considered shrinking the row step instead, but `Put` stores the rectangle from its top each time, so more frequent stores would copy the early rows again and again. A single extra store at the end is cheaper, and it guarantees a whole result for any height.

For the lookup, Apply now calls `TakeCachedRows` right after reading the settings. It does the same Get and the same clamp to the destination height as before. The progress counters are set from the result, and if the cached rows equal the height, Apply returns. In the example, the second visit gets 100 rows, publishes 20000 of 20000 pixels, and finishes without a view, a stage or a call to the core.

A run that resumes from a partial result still behaves as it does now. With 35 cached rows out of 100, `cacheMark_` is 35 and `pixelsDone_` starts at 7000 for a width of 200. The core is documented to begin at the row this counter names, so it carries on with the next row. The only difference is that the finished image is stored at row 100 as well.

What the run needs in memory moves into one object, `RunBuffers`, which owns the optional stage and the two views. It checks the views and reserves the destination row before it prepares the stage, so nothing is spent on a kernel when the views cannot work. Its destructor calls `Free`, which replaces the two separate places in Apply that had to remember it. The stage is declared ahead of the views, because members are destroyed in reverse order and the destination view keeps a plain pointer to the stage.

I keep the row reservation as a flag of its own inside `IsUsable` rather than assuming that a failed `ReserveRow` also makes the view report itself unusable. It probably does, but Apply checks the two separately today and the new object should not depend on that detail. `MustStop` then needs only the buffers and the job, and it still gives up when either view fails or the job is cancelled.

The order has one consequence when memory is short. Today an unusable view makes Apply return before the cache is read, and the progress counters keep whatever the previous run left there. Now the cached rows are already in the destination and the counters already describe this run. With 35 of 100 rows cached and no memory for a row, the user sees those 35 rows and progress stays at 0.35. A preview held whole needs no row buffer from this method at all, so it no longer depends on that allocation.

`cacheDestination_` needs care because OnRowWritten uses it to decide whether it may store. I clear it before the early returns and set it only once the buffers are usable and a cache is present. It is still cleared after the core returns, so a stray late report stores nothing. The noise table is still fetched before the core starts, now while the destination view is being given its amplitude.

The key and rectangle handling stays as it is, since the key is handed in by the caller and identifies the result. I also leave the core's own result unexamined, as it is now. Reporting a failed core run to the job is a separate question, and the job's public interface does not offer a suitable call for it.

A test should render a plain preview of 100 rows with the cache on and check that a Get under the same key returns 100. A second Apply with that key should produce identical pixels and a progress of 1, and it can use a source accessor that counts reads to prove that none happen. The same pair of runs with unsharp masking on guards the early return there. A cancelled plain run should still leave a partial result from which the next run resumes, and a height of 35 is worth including because the last row and a regular store then coincide.

@@ -1,10 +1,13 @@
 /*
  * Runs the Veltrane XL resize. The setting values become core arguments plus either an unsharp
- * stage or a noise amplitude. Apply wraps source and destination in MphViewImageAccessor views and
- * calls VeltraneXlCore::Run. The core reports finished pixels through pixelsDone_, which
- * GetProgress reads against pixelsTotal_, and asks MustStop whether to give up. With the preview
- * cache in use, the destination view calls OnRowWritten after each row, reading destRect_,
- * cacheKey_, cacheDestination_, cacheMark_ and unsharpOn_ as Apply set them before the run.
+ * stage or a noise amplitude. Apply first copies the rows the preview cache holds into the
+ * destination and is done when that is the whole result. Otherwise it makes RunBuffers, the views
+ * of source and destination with the unsharp stage, and calls VeltraneXlCore::Run for the
+ * remaining rows. The core reports finished pixels through pixelsDone_, which GetProgress reads
+ * against pixelsTotal_, and asks MustStop whether to give up. With the preview cache in use, the
+ * destination view calls OnRowWritten after each row, reading destRect_, cacheKey_,
+ * cacheDestination_, cacheMark_ and unsharpOn_ as Apply set them before the run. The finished
+ * result is always stored whole, so that showing it again needs no run.
  */
 #include "resize/FilterVeltraneXl.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,19 +37,83 @@
 // Rows between two partial results stored in the preview cache.
 constexpr uint32_t kCacheRowStep = 16;
 
+// What a run allocates: the views of the job's two accessors, and the unsharp stage when unsharp
+// masking is on. Made only when there are rows to compute; everything is released with the object.
+class RunBuffers {
+public:
+    RunBuffers(ImageAccessorBase& source, ImageAccessorBase& destination, const IxaRect& destRect,
+               const FilterVeltraneXl::CoreSettings& core)
+        : sourceView_(source), destinationView_(destination) {
+        rowReserved_ = sourceView_.IsUsable() && destinationView_.IsUsable() &&
+                       destinationView_.ReserveRow(destRect.width);
+        if (!rowReserved_)
+            return;
+        if (core.unsharpMasking) {
+            stage_ = std::make_unique<UnsharpMaskPostProcess>(destination);
+            stage_->SetIntensity(core.unsharpIntensity);
+            stage_->SetRadius(core.unsharpRadius);
+            stage_->SetNoise(core.detailAmount);
+            stage_->Prepare(destRect, destination.GetFormat16());
+            destinationView_.SetUnsharpMask(stage_.get());
+        } else if (core.noiseAmplitude != 0) {
+            // Fetched here so that the table exists before the run starts.
+            GetNoiseTable();
+            destinationView_.SetNoise(core.noiseAmplitude);
+        }
+    }
+
+    ~RunBuffers() {
+        if (stage_)
+            stage_->Free();
+    }
+
+    // False when memory ran out for a row, at the start or during the run.
+    bool IsUsable() const {
+        return rowReserved_ && sourceView_.IsUsable() && destinationView_.IsUsable();
+    }
+    MphViewImageAccessor& GetSourceView() { return sourceView_; }
+    MphViewImageAccessor& GetDestinationView() { return destinationView_; }
+
+private:
+    // Declared before the views, so that it outlives the destination view pointing to it.
+    std::unique_ptr<UnsharpMaskPostProcess> stage_;
+    MphViewImageAccessor sourceView_;
+    MphViewImageAccessor destinationView_;
+    bool rowReserved_ = false;
+};
+
 // What the core's abort test asks: the job, and whether a view ran out of memory for a row.
 struct RunState {
     ResizeBase* job;
-    const MphViewImageAccessor* sourceView;
-    const MphViewImageAccessor* destinationView;
+    const RunBuffers* buffers;
 };
 
 // The core passes back the RunState it was given as a void pointer. The answer is true as soon as
 // either view is no longer usable or the job is cancelled.
 bool MustStop(void* state) {
     const auto* run = static_cast<const RunState*>(state);
-    return !run->sourceView->IsUsable() || !run->destinationView->IsUsable() ||
-           run->job->IsCancelled();
+    return !run->buffers->IsUsable() || run->job->IsCancelled();
+}
+
+// Copies the rows the cache holds under the key into the destination and returns their number,
+// clamped to the destination height.
+uint32_t TakeCachedRows(PreviewCache& cache, ImageAccessorBase& destination,
+                        const IxaRect& destRect, uint32_t cacheKey) {
+    const int rows = cache.Get(destination, IxaPoint(destRect.x, destRect.y), cacheKey);
+    return static_cast<uint32_t>(std::clamp(rows, 0, destRect.height));
+}
+
+uint64_t PixelsInRows(uint32_t rows, int width) {
+    return uint64_t{rows} * static_cast<uint64_t>(width);
+}
+
+// Whether the first `written` rows go into the cache now. The whole result always does. A partial
+// one does once it passes the mark: after a store at 1 row the mark is 17, so the next store comes
+// at 18 rows, then at 35. With unsharp masking no partial result is stored.
+bool IsStoreDue(int64_t written, int64_t mark, int height, bool unsharpOn) {
+    if (written == height)
+        return true;
+    return !unsharpOn && written > mark;
 }
 
 } // namespace
@@ -101,7 +169,8 @@
 }
 
 // Both counters are atomic members, read without a lock. Before the first run the total is 1 and
-// progress 0; a run resuming from 40 cached rows of a 100-row destination starts at 0.4.
+// progress 0; a run resuming from 40 cached rows of a 100-row destination starts at 0.4, and a
+// destination whose rows are all cached is at 1 without a run.
 float FilterVeltraneXl::GetProgress() const {
     const uint64_t total = pixelsTotal_.load(std::memory_order_relaxed);
     if (total == 0)
@@ -168,61 +237,36 @@
     // Kept for OnRowWritten, which stores no partial result while the stage runs.
     unsharpOn_ = core.unsharpMasking;
 
-    std::unique_ptr<UnsharpMaskPostProcess> stage;
-    if (core.unsharpMasking) {
-        stage = std::make_unique<UnsharpMaskPostProcess>(destination);
-        stage->SetIntensity(core.unsharpIntensity);
-        stage->SetRadius(core.unsharpRadius);
-        stage->SetNoise(core.detailAmount);
-        stage->Prepare(destRect, destination.GetFormat16());
-    } else if (core.noiseAmplitude != 0) {
-        // The noise table is fetched here, before the run, whenever the destination view will add
-        // noise.
-        GetNoiseTable();
-    }
-
-    MphViewImageAccessor sourceView(source);
-    MphViewImageAccessor destinationView(destination);
-    // On this failure the progress counters and cache fields are still as the last run left them;
-    // only the stage needs freeing.
-    if (!sourceView.IsUsable() || !destinationView.IsUsable() ||
-        !destinationView.ReserveRow(destRect.width)) {
-        if (stage)
-            stage->Free();
-        return;
-    }
-    if (stage)
-        destinationView.SetUnsharpMask(stage.get());
-    else if (core.noiseAmplitude != 0)
-        destinationView.SetNoise(core.noiseAmplitude);
-
-    const int64_t width = destRect.width;
-    const int64_t height = destRect.height;
+    // The cache is asked before anything is allocated for the run; cacheMark_ starts at the rows
+    // it holds for this destination and key.
     PreviewCache* previewCache = useCache ? GetPreviewCache() : nullptr;
+    cacheDestination_ = nullptr;
+    cacheMark_ = previewCache ? TakeCachedRows(*previewCache, destination, destRect, cacheKey) : 0;
+    // Progress starts at the cached rows: 40 cached rows of a 200-pixel-wide destination count as
+    // 8000 pixels done.
+    const uint32_t height = static_cast<uint32_t>(destRect.height);
+    pixelsDone_.store(PixelsInRows(cacheMark_, destRect.width), std::memory_order_relaxed);
+    pixelsTotal_.store(PixelsInRows(height, destRect.width), std::memory_order_relaxed);
+    // The destination already shows the whole result.
+    if (cacheMark_ == height)
+        return;
+
+    RunBuffers buffers(source, destination, destRect, core);
+    // On this failure the destination keeps the cached rows and progress stays at them.
+    if (!buffers.IsUsable())
+        return;
     // Without the cache, cacheDestination_ stays null and no hook is set, so OnRowWritten never
     // stores.
-    cacheMark_ = 0;
-    cacheDestination_ = nullptr;
     if (previewCache) {
         destRect_ = destRect;
         cacheKey_ = cacheKey;
         cacheDestination_ = &destination;
-        // cacheMark_ starts at the rows the cache already holds for this destination and key,
-        // clamped to the destination height.
-        cacheMark_ = static_cast<uint32_t>(
-            std::clamp(previewCache->Get(destination, IxaPoint(destRect.x, destRect.y), cacheKey),
-                       0, destRect.height));
-        destinationView.SetRowWrittenHook(this);
-    }
-    // Progress starts at the cached rows: 40 cached rows of a 200-pixel-wide destination count as
-    // 8000 pixels done.
-    pixelsDone_.store(uint64_t{cacheMark_} * static_cast<uint64_t>(width),
-                      std::memory_order_relaxed);
-    pixelsTotal_.store(static_cast<uint64_t>(height * width), std::memory_order_relaxed);
+        buffers.GetDestinationView().SetRowWrittenHook(this);
+    }
 
     VeltraneXlArguments arguments;
-    arguments.source = &sourceView;
-    arguments.destination = &destinationView;
+    arguments.source = &buffers.GetSourceView();
+    arguments.destination = &buffers.GetDestinationView();
     arguments.sourceRectangle = sourceRect;
     arguments.destinationRectangle = destRect;
     // The chromaticity test is always on for this method.
@@ -231,13 +275,11 @@
     arguments.edgeBoost = core.edgeBoost;
     arguments.detailBoost = core.detailBoost;
     arguments.pixelsDone = &pixelsDone_;
-    RunState state{&job, &sourceView, &destinationView};
+    RunState state{&job, &buffers};
     arguments.abortTest = MustStop;
     arguments.job = &state;
     VeltraneXlCore::Run(arguments);
 
-    if (stage)
-        stage->Free();
     // Cleared so a row reported after the run stores nothing.
     cacheDestination_ = nullptr;
 }
@@ -248,16 +290,11 @@
         return;
     // written counts rows from the top of the destination: y 27 with destRect_.y 10 is 18 rows.
     const int64_t written = int64_t{y} - destRect_.y + 1;
-    // Rows up to cacheMark_ are skipped. After a store at 1 row the mark is 17, so the next store
-    // comes at 18 rows, then at 35.
-    if (written <= int64_t{cacheMark_})
-        return;
-    // With unsharp masking only the full height is stored.
-    if (written != destRect_.height && unsharpOn_)
+    if (!IsStoreDue(written, cacheMark_, destRect_.height, unsharpOn_))
         return;
     previewCache->Put(*cacheDestination_,
                       IxaRect(destRect_.x, destRect_.y, destRect_.width, static_cast<int>(written)),
                       cacheKey_);
-    // The next store waits for at least 17 more rows.
+    // The next store waits for 17 more rows or for the last row, whichever comes first.
     cacheMark_ = static_cast<uint32_t>(written) + kCacheRowStep;
 }
